The Restore Gibbed Files tests leave gaps. The test for the returned names only clicks rows of one sorted list, so it never mixes clicks with Select All or Deselect All, or uses unsorted or repeated names. The prompt test only tries Select All on two names, never a partial choice, an empty list or a question asked while another dialog is open. It also waits forever if the dialog is not closed. Cover these cases, with a few more for when Restore is enabled, and make an unanswered prompt fail instead of hanging. Keep the existing checks.

The dialog has three ways to change the choice: clicking a row, Select All and Deselect All. The enabled-state test mixes all three, but it only looks at whether `buttonRestore` is enabled. The test that reads `GetSelected()` after Restore only clicks rows, and always on the same list, a to e. So nothing there connects a mixed sequence of actions to the names that come back.

That matters because a button state is a weak witness. After Select All on two names and a click on row 1, Restore is enabled whether the click took that name out or did nothing. Only the returned names tell the two apart. The user cares about those names, since they are the files brought back.

The fixed list hides something else. It is already sorted and has no repeats, so a row number means the same thing in the order given and in the order displayed. A dialog that mapped a clicked row back to the wrong list would still pass. A name offered twice is documented as being offered twice, yet no case there picks just one of the two rows.

The present steps are the numbers -1 and -2, decoded inside the loop of the enabled-state test. To reuse mixed sequences in the other tests I would have to copy that if chain. I prefer to move it into a small helper, `DoStep`, with `selectAll` and `deselectAll` as named constants. The values stay -1 and -2, so the existing sequences mean exactly what they mean now, and the case tables become readable.

For the enabled state I add three sequences. One clicks a row, presses Select All, clicks that row again and then presses Deselect All, expecting true, true, true, false. One presses Deselect All before anything is chosen, which must leave Restore disabled, and then clicks a row. The last offers the same name twice and clicks rows 0, 1, 0, 1, so Restore goes off only when both rows are clear. That last one would catch a choice tracked by name instead of by row.

For the returned names each case now carries its own list. Take `{"c", "a", "B"}` with clicks on rows 2 and 1. Sorted without regard to case, the rows are a, B, c, so the answer is B and c. Read against the order given, the same rows would be B and a. The present cases cannot make that distinction, because in the list a to e both readings agree.

Two more cases on the five letters use the buttons. Select All followed by clicks on rows 3 and 1 must leave a, c and e. Clicks on rows 4 and 0, then Deselect All, then rows 3 and 1 must give b and d, with nothing left over from the first clicks. For the repeated name, `{"b", "a", "a"}` shows a, a, b, and clicking rows 2 and 1 must return a once and b once. The old comment about the last case stops being true once more cases follow it, so it gives way to short comments beside the cases.

The prompt test has a sharper problem than missing cases. It starts a timer with no context object, and the lambda looks for the active modal widget. If that lookup fails, `ASSERT_NE` leaves only the lambda, and nothing then closes whatever dialog is open. `ChooseNamesToRestore` would sit in its event loop and the whole run would stop there. `RunModal` already guards against this by ending an open dialog with `done(-1)`, but it needs the dialog in hand beforehand, and here the prompt creates the dialog itself.

So I add a counterpart, `Ask`, which calls the prompt and lets a callback act on the dialog it opens. It has its own five second watchdog, which ends the active modal dialog. The watchdog must also record a failure. A dialog ended with -1 probably comes back from the prompt as `std::nullopt`, and that is precisely what the Cancel case expects, so ending the dialog quietly could turn a stuck dialog into a pass.

The opposite fault needs a check as well. If the prompt returned without opening any dialog, a cancel case could pass on the bare `std::nullopt`. `Ask` therefore notes whether the callback was reached and expects it. Both timers take a local `QObject` as context, so neither can fire after the question is answered. The present timer has no such tie. If the prompt returned early, the timer would fire in some later event loop with references to locals that are gone.

With that in place the prompt's cases can state names, steps and closing button. Choosing rows 2 and 0 of c, b, A must answer A and c. The interesting one is an empty list with Select All and Restore. The interface says the answer is the names chosen, possibly none, or nothing when cancelled, so the answer must be an empty `QStringList` and not `std::nullopt`. Today the comment mentions that distinction, but the two cases, A and b or `std::nullopt`, never exercise the empty side of it. Cancelling an empty list sits next to it as the contrast.

I also let one `CQtPrompt` ask all of these questions instead of creating one per case. `SetNames` is documented to add to the names already offered, so a prompt that kept a dialog between questions would pile names up. After the first question with b and A, leftovers would make the second list A, A, b, b, c, and rows 2 and 0 would return A and b instead of A and c. The parent and window title checks stay as they are and run for every question.

The last gap is the owner. The header says that a question asked while a modal dialog is open belongs to that dialog, so that it stays in front. The present test only has a default owner and no other dialog open. I add a test that runs a plain `QDialog` through `RunModal`, asks from inside it, and expects the restore dialog's parent to be that outer dialog although the prompt has another default owner. It then picks row 1 of b, a and expects b, which shows that the nested question still returns its answer. This rests on `ChooseNamesToRestore` using that owner rule, which is probably so, given that the existing check already finds the default owner as parent.

I leave out reopening a dialog and checking which rows are still marked, because the interface does not promise anything about that. I also do not look at how the list marks a chosen row, since the tests work through clicks, the buttons and the result. `<optional>` becomes a direct include, because the test helper now names `std::optional` in its own signature. No check is loosened: the old sequences and expected values all remain, and the new ones follow from the documented behaviour and from what the existing cases already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vantor;
@@ -53,6 +54,20 @@
     // row and not off-screen.
     pList->scrollToItem(pItem);
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, pList->visualItemRect(pItem).center());
+}
+
+// A step is a row to click, or one of these for the button of that name.
+constexpr int selectAll = -1;
+constexpr int deselectAll = -2;
+
+void DoStep(QDialog& dialog, int nStep)
+{
+    if (nStep == selectAll)
+        Press(dialog, "buttonSelectAll");
+    else if (nStep == deselectAll)
+        Press(dialog, "buttonDeselectAll");
+    else
+        ClickRow(dialog, nStep);
 }
 
 QStringList Shown(QDialog& dialog)
@@ -84,9 +99,36 @@
     return dialog.exec();
 }
 
+// Has prompt ask about names, with drive acting on the dialog it opens. A
+// dialog that drive failed to close is ended and fails the test.
+std::optional<QStringList> Ask(CQtPrompt& prompt, const QStringList& names,
+                               const std::function<void(QDialog&)>& drive)
+{
+    // Context of both timers, so that neither fires once the question is answered.
+    QObject context;
+    bool bDriven = false;
+    // ChooseNamesToRestore builds and runs the dialog itself, so it is reached through the
+    // application's active modal widget once its loop is running.
+    QTimer::singleShot(0, &context, [&] {
+        auto* pDialog = qobject_cast<CRestoreDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        bDriven = true;
+        drive(*pDialog);
+    });
+    // The failure is recorded here because the caller may take the -1 for a cancel it expects.
+    QTimer::singleShot(5000, &context, [] {
+        ADD_FAILURE() << "the dialog was left open";
+        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            pDialog->done(-1);
+    });
+    const std::optional<QStringList> answer = prompt.ChooseNamesToRestore(names);
+    EXPECT_TRUE(bDriven);
+    return answer;
+}
+
 TEST(RestoreDialog, RestoreIsEnabledExactlyWhileSomethingIsChosen)
 {
-    // A step is a row to click, or -1 for Select All, -2 for Deselect All.
+    // enabledAfter holds, for each step, whether Restore is enabled after it.
     struct Case {
         const char* pszName;
         QStringList names;
@@ -98,9 +140,12 @@
     // All enables Restore even when there is no row.
     const std::vector<Case> cases = {
         {"select then clear one by one", {"a", "b", "c"}, {0, 2, 0, 2}, {true, true, true, false}},
-        {"select all then clear one by one", {"a", "b"}, {-1, 1, 0}, {true, true, false}},
-        {"deselect all", {"a", "b"}, {1, -2, 0}, {true, false, true}},
-        {"select all on an empty list", {}, {-1, -2, -1}, {true, false, true}},
+        {"select all then clear one by one", {"a", "b"}, {selectAll, 1, 0}, {true, true, false}},
+        {"select all over a chosen row", {"a", "b", "c"}, {1, selectAll, 1, deselectAll}, {true, true, true, false}},
+        {"deselect all", {"a", "b"}, {1, deselectAll, 0}, {true, false, true}},
+        {"deselect all with nothing chosen", {"a", "b"}, {deselectAll, 0}, {false, true}},
+        {"the same name twice", {"a", "a"}, {0, 1, 0, 1}, {true, true, true, false}},
+        {"select all on an empty list", {}, {selectAll, deselectAll, selectAll}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -112,12 +157,7 @@
         EXPECT_FALSE(Button(dialog, "buttonRestore")->isEnabled());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            if (c.steps[i] == -1)
-                Press(dialog, "buttonSelectAll");
-            else if (c.steps[i] == -2)
-                Press(dialog, "buttonDeselectAll");
-            else
-                ClickRow(dialog, c.steps[i]);
+            DoStep(dialog, c.steps[i]);
             EXPECT_EQ(Button(dialog, "buttonRestore")->isEnabled(), c.enabledAfter[i]);
         }
     }
@@ -166,28 +206,35 @@
 
 TEST(RestoreDialog, ChosenNamesComeBackInListOrderWhateverTheClickOrder)
 {
-    const QStringList names = {"a", "b", "c", "d", "e"};
-    struct Case {
-        std::vector<int> clicks;
+    const QStringList letters = {"a", "b", "c", "d", "e"};
+    struct Case {
+        QStringList names;
+        std::vector<int> steps;
         QStringList expected;
     };
-    // In the last case, c is clicked twice and so ends up unchosen. That leaves a and e, returned
-    // in list order.
-    const std::vector<Case> cases = {
-        {{4, 0, 2}, {"a", "c", "e"}},
-        {{3, 1}, {"b", "d"}},
-        {{0, 1, 2, 3, 4}, names},
+    const std::vector<Case> cases = {
+        {letters, {4, 0, 2}, {"a", "c", "e"}},
+        {letters, {3, 1}, {"b", "d"}},
+        {letters, {0, 1, 2, 3, 4}, letters},
         // A second click takes a name back out.
-        {{2, 4, 2, 0}, {"a", "e"}},
+        {letters, {2, 4, 2, 0}, {"a", "e"}},
+        // So does a click after Select All.
+        {letters, {selectAll, 3, 1}, {"a", "c", "e"}},
+        // Deselect All drops the clicks before it and not those after.
+        {letters, {4, 0, deselectAll, 3, 1}, {"b", "d"}},
+        // Rows are those of the sorted list a, B, c, not of the names as given.
+        {{"c", "a", "B"}, {2, 1}, {"B", "c"}},
+        // One row of a name offered twice brings it back once.
+        {{"b", "a", "a"}, {2, 1}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.join(u',').toStdString());
         CRestoreDlg dialog;
-        dialog.SetNames(names);
+        dialog.SetNames(c.names);
         EXPECT_EQ(RunModal(dialog,
                            [&](QDialog& d) {
-                               for (int nRow : c.clicks)
-                                   ClickRow(d, nRow);
+                               for (int nStep : c.steps)
+                                   DoStep(d, nStep);
                                Press(d, "buttonRestore");
                            }),
                   QDialog::Accepted);
@@ -246,31 +293,55 @@
 TEST(RestoreDialog, QtPromptAsksThroughTheDialog)
 {
     struct Case {
+        const char* pszName;
+        QStringList names;
+        std::vector<int> steps;
         const char* pszButton;
         std::optional<QStringList> expected;
     };
     const std::vector<Case> cases = {
-        {"buttonRestore", QStringList({"A", "b"})},
-        {"buttonCancel", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszButton);
-        QWidget owner;
-        CQtPrompt prompt(&owner);
-        // ChooseNamesToRestore builds and runs the dialog itself, so the test reaches it through
-        // the application's active modal widget once its loop is running.
-        QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<CRestoreDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
-            EXPECT_EQ(pDialog->parentWidget(), &owner);
-            EXPECT_EQ(pDialog->windowTitle(), "Restore Gibbed Files");
-            Press(*pDialog, "buttonSelectAll");
-            Press(*pDialog, c.pszButton);
+        {"restore all", {"b", "A"}, {selectAll}, "buttonRestore", QStringList({"A", "b"})},
+        {"restore two of three", {"c", "b", "A"}, {2, 0}, "buttonRestore", QStringList({"A", "c"})},
+        {"cancel", {"b", "A"}, {selectAll}, "buttonCancel", std::nullopt},
+        // Cancel gives nullopt, which is distinct from an empty list.
+        {"restore from an empty list", {}, {selectAll}, "buttonRestore", QStringList()},
+        {"cancel an empty list", {}, {}, "buttonCancel", std::nullopt},
+    };
+    // One prompt asks all the questions, so names kept from an earlier one would show up.
+    QWidget owner;
+    CQtPrompt prompt(&owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::optional<QStringList> answer = Ask(prompt, c.names, [&](QDialog& d) {
+            EXPECT_EQ(d.parentWidget(), &owner);
+            EXPECT_EQ(d.windowTitle(), "Restore Gibbed Files");
+            for (int nStep : c.steps)
+                DoStep(d, nStep);
+            Press(d, c.pszButton);
         });
-        // The names go in as b, A and come back sorted as A, b. Cancel gives nullopt, which is
-        // distinct from an empty list.
-        EXPECT_EQ(prompt.ChooseNamesToRestore({"b", "A"}), c.expected);
-    }
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST(RestoreDialog, QtPromptAskedInsideADialogBelongsToThatDialog)
+{
+    QWidget owner;
+    CQtPrompt prompt(&owner);
+    QDialog outer;
+    std::optional<QStringList> answer;
+    EXPECT_EQ(RunModal(outer,
+                       [&](QDialog& d) {
+                           answer = Ask(prompt, {"b", "a"}, [&](QDialog& restore) {
+                               // The open dialog comes before the default owner.
+                               EXPECT_EQ(restore.parentWidget(), &outer);
+                               ClickRow(restore, 1);
+                               Press(restore, "buttonRestore");
+                           });
+                           d.accept();
+                       }),
+              QDialog::Accepted);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringList({"b"}));
 }
 
 }  // namespace
